orvane-infocontent can only write the information content into a bundle. There is no way to ask whether a bundle is still current without overwriting it, so a build or a reviewer cannot notice stale content. Please add `--check BUNDLE`, used in place of `--out BUNDLE` and together with `--readme`. It should leave the bundle untouched, name on stderr each file that is missing or differs from what a normal run would write, and exit with 1 if there is any, otherwise 0. Giving both options, or a last argument without its partner, should end in the usage message, which should mention `--check`.

The tool has one mode today. `main` reads `--out` and `--readme`, insists that both are set, and goes straight on to `create_directories` and to writing `info.json` under `out`. The last step copies the manual with `overwrite_existing`. Whoever wants to know whether a bundle matches the present texts and drawings has to run the tool over it and then compare the result with a saved copy, and by then the bundle has already been replaced.

The file's own opening comment makes a better answer possible: the same input gives the same bytes. Output that is reproducible can be checked by making it again and comparing it byte for byte. The archive is the one part where this is usually doubtful, because zip entries carry times. Here `kArchiveTime` fixes the time of every entry, and `ZipArchive.h` describes that parameter as the means to get reproducible archives. The comment on the constant should now say that the check relies on it.

The simplest reliable check is to run the real writer into a scratch folder and compare the files. So I turn the writing part of `main` into `writeBundle`, which takes the target folder and the manual's path and returns the exit code. Its statements can stay as they are, since they already use the names `out` and `readme` and already leave through `fail`. `main` keeps only the option handling and the choice between the two modes.

The alternative is to compare each piece in memory where it is produced, with a flag that `writeBytes` and the other steps consult. That works for the JSON, but `createFromFolder` writes its archive to a path, so the zip needs a scratch location anyway. It would also spread a condition over every step, and any later step that forgot the condition would write into a bundle that was only meant to be checked. With a scratch folder, the writer never receives the bundle's path in check mode.

For the scratch folder I use `QTemporaryDir`. It belongs to QtCore, which the tool already uses for its JSON classes, it picks a fresh name for each run, and it removes the folder when it goes out of scope, on the early returns as well. Two checks that run at once therefore do not disturb each other. If the folder cannot be created, `isValid` is false and the check ends with a message of its own.

`checkBundle` should not carry a second list of file names, because that list would fall behind as soon as another icon is added. Instead it lists the regular files that `writeBundle` has just put into the scratch folder and looks for each name in the bundle. The order of a `directory_iterator` is unspecified, so I sort the names to keep the report stable. Only regular files count, so a staging folder that could not be deleted is not reported as missing content.

The comparison goes in one direction only. The bundle probably holds other files that this tool knows nothing about, so an additional file there is no sign of stale content, and the check says nothing about it. The consequence is that an icon which the tool no longer draws, but which still lies in the bundle, goes unnoticed. A normal run does not clear such a file out of the bundle either, as far as I know, so the check asks for nothing that a rerun could not fix.

Reading goes through a small `readBytes` that returns an empty optional when the path is not a regular file or cannot be opened. The test for a regular file matters because on Linux an `ifstream` can open a directory, and the failure then comes only at the first read, possibly as an exception. With the test, a directory named `info.json` in the bundle is simply reported as missing. Returning an optional also keeps a missing file apart from an empty one, which counts as outdated.

As an example, take a bundle whose `info.json` still has an old label while its other files are current. Under the present lines, `--check bundle --readme README.md` stops at the first pair with "unknown option --check" and exits with 1. Under the new lines it prints "orvane-infocontent: outdated info.json", exits with 1 and leaves the old file in place. After a run with `--out bundle`, the same check prints nothing and exits with 0.

All findings are reported, not just the first. `fail` prints its message and returns 1, so the loop can assign that result to `code` and go on. For a folder that does not exist, every file the tool makes is reported as missing, and the folder is not created. If the fresh content itself cannot be made, for instance because the manual given with `--readme` is absent, the check returns the code of `writeBundle` after its "cannot copy" message and compares nothing.

I let `--check` take the bundle as its value instead of making it a bare flag beside `--out`. The parsing loop moves in steps of two, and this form fits it unchanged. It also means that a command line names either a folder to write or a folder to check. The condition `out.empty() == check.empty()` is true when neither is given and when both are, and both cases end in the usage message, which now shows the two forms.

One trap remains in the loop. It stops at `i + 1 < argc`, so a last argument without a partner is never read. With `--out bundle --readme README.md --check`, `argc` is 6 and the loop reads only the indices 1 and 3. Someone who takes `--check` for a flag would then have the bundle overwritten, which is exactly what they wanted to avoid. So an even `argc` now ends in the usage message too. That is stricter than today, when such a leftover argument is silently ignored, but a complete set of pairs is read as before.

One limit is worth knowing. The bytes of the PNG files and of the archive probably also depend on the versions of Qt and of the compression library, so a bundle written with another toolchain may be reported as outdated although its content means the same. I accept this, because a rerun settles it, and because comparing decoded pictures and unpacked archives would be a much larger tool. The check is meant for the toolchain that also makes the bundle.

A test should write a bundle with `--out` and expect `--check` on it to return 0 without output. It should then alter one byte of `info.json` and delete `README.md`, and expect exit code 1, one "outdated" and one "missing" line, and a bundle that is still in its altered state. Two more cases should pin the argument handling: `--out` and `--check` together, and a trailing `--check` without a value. Both must give the usage message and leave the named folder alone.

@@ -1,7 +1,8 @@
 // orvane-infocontent: writes the information screen's content into the bundle: "info.json" (sections
 // of rows: the manual, the tips, links to the project's pages), the rows' icons as PNG files (loose,
 // and packed as "info-icon.zip", the form a downloaded update takes) and "README.md", the manual.
-// Drawn in code; the same input gives the same bytes.
+// Drawn in code; the same input gives the same bytes. That is what --check builds on: it leaves the
+// bundle alone and reports which of these files are missing there or differ from a fresh run's.
 #include "platform/foundation/ZipArchive.h"
 
 #include <QColor>
@@ -11,11 +12,16 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +32,8 @@
 constexpr int kIconPixels = 120;
 // Names both the staging subfolder that is packed and the zip file made from it.
 constexpr const char* kIconArchive = "info-icon";
-// Every entry of the archive carries this time (2026-01-01 00:00 UTC).
+// Every entry of the archive carries this time (2026-01-01 00:00 UTC). It has to be fixed, because
+// --check compares the archive byte for byte with one made later.
 constexpr std::time_t kArchiveTime = 1767225600;
 
 // Optional texts default to an empty string and must not be null, because rowEntry reads their
@@ -132,6 +139,18 @@
     return image;
 }
 
+// Empty when there is no regular file at the path or it can't be opened. A folder is sorted out
+// first, because a stream may open one and fail only while reading.
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes beside the target and then renames, so a failed write leaves the former file untouched.
 // The inner block closes the stream, and so flushes it, before the rename. A file that can't be
 // opened shows up as a failed write.
@@ -147,29 +166,14 @@
     return !error;
 }
 
-// Returns the exit code so that main can report and leave in one statement.
+// Returns the exit code so that a caller can report and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "orvane-infocontent: %s\n", message.c_str());
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    fs::path out, readme;
-    // Options come in pairs, hence the step of two. A lone "--out" is never read, leaves the path
-    // empty and ends in the usage message.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--out")
-            out = argv[i + 1];
-        else if (name == "--readme")
-            readme = argv[i + 1];
-        else
-            return fail("unknown option " + name);
-    }
-    if (out.empty() || readme.empty())
-        return fail("usage: orvane-infocontent --out BUNDLE --readme README.md");
+// Writes the whole content into the folder "out", which is created if needed. Returns the exit code.
+int writeBundle(const fs::path& out, const fs::path& readme) {
     std::error_code error;
     fs::create_directories(out, error);
     if (!writeBytes(out / "info.json", QJsonDocument(informationEntries()).toJson(QJsonDocument::Indented)))
@@ -200,3 +204,57 @@
         return fail("cannot copy " + readme.string() + ": " + error.message());
     return 0;
 }
+
+// Writes the content into a temporary folder and compares it with the bundle, which is only read.
+// Every difference is reported, not just the first. Returns the exit code: 0 if the bundle is
+// current.
+int checkBundle(const fs::path& bundle, const fs::path& readme) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail("cannot create a temporary folder");
+    const fs::path fresh = scratch.path().toStdString();
+    int code = writeBundle(fresh, readme);
+    if (code != 0)
+        return code;
+    // The names come from what was just written, so there is no second list to keep up to date.
+    // Other files in the bundle are none of this tool's business and are not looked at.
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fresh)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename());
+    }
+    // A folder is listed in no particular order; the report should not vary with it.
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names) {
+        const std::optional<std::string> held = readBytes(bundle / name);
+        if (!held)
+            code = fail("missing " + name.string());
+        else if (held != readBytes(fresh / name))
+            code = fail("outdated " + name.string());
+    }
+    return code;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    fs::path out, check, readme;
+    // Options come in pairs, hence the step of two.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--out")
+            out = argv[i + 1];
+        else if (name == "--check")
+            check = argv[i + 1];
+        else if (name == "--readme")
+            readme = argv[i + 1];
+        else
+            return fail("unknown option " + name);
+    }
+    // An even argc means a last argument without its partner, which the loop never reads. Ignoring
+    // it would let "--out BUNDLE --readme README.md --check" write the bundle. Exactly one of
+    // "out" and "check" must be set.
+    if (argc % 2 == 0 || readme.empty() || out.empty() == check.empty())
+        return fail("usage: orvane-infocontent (--out | --check) BUNDLE --readme README.md");
+    return check.empty() ? writeBundle(out, readme) : checkBundle(check, readme);
+}
